In `Form1InputTest`, the table behind `listChoice` spreads each case over three separate lists that match only by index, the last holding running totals. A reader has to line up positions and subtract totals to learn what one action should do, and a slip in one list misaligns the case. The table behind `keysOnFocusedControl` spreads a single keystroke over three columns, mostly filler and casts. Each row should state an action together with its expected outcome, and a keystroke as one value. Row names, inputs and checks must stay the same.

`listChoice_data` describes a case with three columns: `actions`, `difficulties` and `clicks`. The test then walks them with one index, so the meaning of a row depends on the three lists having equal length and matching order. Nothing in the code states or checks that. If someone adds an action and forgets the matching entry in `difficulties` or `clicks`, `at(step)` reads past the end of the shorter list, which is an assertion in a debug build rather than a readable test failure.

The `clicks` column has a second problem: it holds running totals, not facts about single actions. For the navigation keys the row says `{0, 1, 2, 3}`, and for Ctrl+click on the chosen item it says `{1, 1}`. What the reader wants to know is whether this action produces a list click, and that is only available by subtracting neighbours. The test does the same subtraction itself, in `listClicks > (step > 0 ? clicks.at(step - 1) : 0)`, to decide whether the boxes should show "0" or "x".

`keysOnFocusedControl_data` is awkward in a related way. One keystroke takes up three columns: an `int` key, the modifiers and a repeat count. Each row casts its key with `int(Qt::Key_...)`, and the test casts it back with `Qt::Key(key)`. Four of the nine rows also carry `none << 0`, which only says that nothing special happens. The three locals `none`, `keypad` and `ctrl` exist just so that the stream operator receives the flags type the column was declared with.

Both tables therefore need the same treatment: values that belong together should be one value. I introduce two small structs, `ListStep` for an action with its expected outcome and `KeyStroke` for a key with its modifiers and repeats. The columns become a `QList<ListStep>` and a `KeyStroke`, and the other columns of the keys table, `focus` and `starts`, keep their types.

I consider keeping the parallel lists and simply verifying at the start of the test that their sizes match. That would catch a missing entry, but not two swapped ones, and the reader would still have to count positions. Another option is to pack the expectation into the action string, which would add parsing to a test that should stay direct. A struct needs neither, because the compiler keeps the fields together.

`ListStep` has the fields `action`, `difficulty` and `clicks`, the last now a `bool` about that one action. The notation for actions stays as it is, including "Ctrl+" and "click " followed by the row, so the part of the loop that performs the action does not have to change. The explanation of that notation moves from the data function to the field it describes.

Turning totals into flags must not weaken the check. It would be tempting to reset `listClicks` before every action and compare it with 0 or 1, but then a stray click arriving between the last check and the reset would go unnoticed. I keep `listClicks` cumulative and build the expected total next to it in `expectedClicks`, which grows by one whenever `step.clicks` is true. The comparison is still an exact equality on the total after every step.

Take the "Down" row. Today it is `{"Tab", "Down", "Down", "Up"}` with `{"", "Medium", "Hard", "Medium"}` and `{0, 1, 2, 3}`. At index 2 the test compares `listClicks` with 2, then finds 2 greater than 1 and expects "0" in the four boxes. In the new form, the element at index 2 is `{"Down", "Hard", true}`. `expectedClicks` goes from 1 to 2, the comparison is again with 2, and the flag directly selects "0".

Now take the Ctrl+click on the chosen item. The totals `{1, 1}` become a first step that chooses "Hard" with a click and a second step `{"Ctrl+click 1", "Hard", false}`. After the second step `expectedClicks` is still 1 and the boxes must still hold "x", exactly as today. Four rows start with the same first step, so it becomes a local, `chooseHard`, which takes over the role of the shared `hard` list.

`KeyStroke` gives `modifiers` and `repeats` default values, so an ordinary row shrinks to `KeyStroke{Qt::Key_Space}`. The row for Space held on Start becomes `KeyStroke{Qt::Key_Space, Qt::NoModifier, 5}`, and the keypad rows name `Qt::KeypadModifier` directly. The key has the type `Qt::Key`, which suits `keyToAscii`, `keyPress` and `keyRelease` without a cast and converts implicitly to the `int` that `simulateEvent` takes.

Sending the stroke also belongs with it. The `press` lambda now mixes preparing the square and the focus with the exact sequence of key events, so I move that sequence into a `send` member. The order stays the same: a press, then for each repeat a release and a press marked as repeats, then the final release. With `repeats` at 5 that is still ten repeat events between the first press and the last release, and with 0 there are none. The comment that explains how a held key repeats moves along with the code, otherwise it would describe something the test function no longer contains.

The structs have to be known to Qt's meta-type system before they can serve as columns. I declare each with `Q_DECLARE_METATYPE`, which also covers `QList<ListStep>`, since Qt supplies the list type once its element is declared. I put the structs at global scope, below the anonymous namespace, so that the type name given to the macro is the plain one. No other file needs to know about them, and `<QTest>` and the Qt headers already in use supply everything they call.

The `QVERIFY2` message, which names the action and its position, keeps its text. To free the name `step` for the element itself, the loop counter becomes `index`, and the number in the message is still the zero-based position in the row. The separate `action` reference also stays, because the code that follows reads it several times.

The tests themselves are what must stay fixed here, so the thing to verify is that each old row has an exact counterpart. The row names, the order of the rows, the expected difficulties and the keys all carry over, and the comparisons on the selection, the click total, the four box texts and the started games remain as strict as they are now. When someone adds a case later, its outcome is written right beside the action that causes it.

@@ -30,6 +30,38 @@
 };
 
 } // namespace
+
+// One step on the difficulty list: what the player does, and what must hold after it.
+struct ListStep
+{
+    // "Tab" from the Points box into the list, a key, or a click on an item by its row; "Ctrl+"
+    // holds Control.
+    QString action;
+    QString difficulty; // the choice after the action
+    bool clicks = false; // whether the action gives a list click
+};
+Q_DECLARE_METATYPE(ListStep)
+
+// One key pressed and let go, perhaps held between. A held key repeats, as the window system
+// sends it: a release and a press marked as repeats, then the last release.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int repeats = 0;
+
+    void send(QWindow *window) const
+    {
+        const QString text(QChar::fromLatin1(QTest::keyToAscii(key)));
+        QTest::keyPress(window, key, modifiers);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QTest::simulateEvent(window, false, key, modifiers, text, true);
+            QTest::simulateEvent(window, true, key, modifiers, text, true);
+        }
+        QTest::keyRelease(window, key, modifiers);
+    }
+};
+Q_DECLARE_METATYPE(KeyStroke)
 
 // The player's mouse and keys through the window: presses on the squares, choices in the list,
 // keys on the control with the focus.
@@ -102,48 +134,46 @@
 
 void Form1InputTest::listChoice_data()
 {
-    // Each action in turn: "Tab" from the Points box into the list, a key, or a click on an item
-    // by its row; "Ctrl+" holds Control. After each: the choice, and the list clicks so far.
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("difficulties");
-    QTest::addColumn<QList<int>>("clicks");
-    QTest::newRow("click on Medium") << QStringList{"click 0"} << QStringList{"Medium"} << QList<int>{1};
-    QTest::newRow("click on Hard") << QStringList{"click 1"} << QStringList{"Hard"} << QList<int>{1};
-    QTest::newRow("click on Insane") << QStringList{"click 2"} << QStringList{"Insane"} << QList<int>{1};
+    QTest::addColumn<QList<ListStep>>("steps");
+    QTest::newRow("click on Medium") << QList<ListStep>{{"click 0", "Medium", true}};
+    QTest::newRow("click on Hard") << QList<ListStep>{{"click 1", "Hard", true}};
+    QTest::newRow("click on Insane") << QList<ListStep>{{"click 2", "Insane", true}};
     // Nothing is chosen after Tab; the first navigation key chooses the item under the focus
     // frame, "Medium"; later keys move the choice from there.
     for (const char *key : {"Down", "Up", "Left", "Right", "Home", "End", "PgUp", "PgDown"}) {
-        QTest::newRow(key) << QStringList{"Tab", key, "Down", "Up"} << QStringList{"", "Medium", "Hard", "Medium"}
-                           << QList<int>{0, 1, 2, 3};
+        QTest::newRow(key) << QList<ListStep>{
+            {"Tab", "", false},
+            {key, "Medium", true},
+            {"Down", "Hard", true},
+            {"Up", "Medium", true},
+        };
     }
     // Once chosen, a difficulty can be changed but not cleared.
-    const QStringList hard{"Hard", "Hard"};
-    QTest::newRow("Ctrl+click on the chosen item")
-        << QStringList{"click 1", "Ctrl+click 1"} << hard << QList<int>{1, 1};
-    QTest::newRow("Ctrl+Space on the chosen item") << QStringList{"click 1", "Ctrl+Space"} << hard << QList<int>{1, 1};
-    QTest::newRow("Ctrl+click on another item")
-        << QStringList{"click 1", "Ctrl+click 2"} << QStringList{"Hard", "Insane"} << QList<int>{1, 2};
-    QTest::newRow("click on the chosen item") << QStringList{"click 1", "click 1"} << hard << QList<int>{1, 1};
+    const ListStep chooseHard{"click 1", "Hard", true};
+    QTest::newRow("Ctrl+click on the chosen item") << QList<ListStep>{chooseHard, {"Ctrl+click 1", "Hard", false}};
+    QTest::newRow("Ctrl+Space on the chosen item") << QList<ListStep>{chooseHard, {"Ctrl+Space", "Hard", false}};
+    QTest::newRow("Ctrl+click on another item") << QList<ListStep>{chooseHard, {"Ctrl+click 2", "Insane", true}};
+    QTest::newRow("click on the chosen item") << QList<ListStep>{chooseHard, {"click 1", "Hard", false}};
 }
 
 // Through the window, as the player does it. Each list click writes "0" into the four boxes.
 void Form1InputTest::listChoice()
 {
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, difficulties);
-    QFETCH(QList<int>, clicks);
+    QFETCH(QList<ListStep>, steps);
     VirtualWindowRig rig;
     auto *list = rig.list();
     int listClicks = 0;
+    int expectedClicks = 0;
     connect(&rig.form, &Form1::difficultyClicked, [&listClicks] { ++listClicks; });
     // Only an active window's list gets the focus-in that places its focus frame.
     const bool active = WindowRig::activates();
     if (active)
         QVERIFY(rig.activate());
     QWindow *window = rig.form.windowHandle();
-    for (qsizetype step = 0; step < actions.size(); ++step) {
-        const QString &action = actions.at(step);
-        const QString what = action + QStringLiteral(", step ") + QString::number(step);
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const ListStep &step = steps.at(index);
+        const QString &action = step.action;
+        const QString what = action + QStringLiteral(", step ") + QString::number(index);
         for (const char *name : {"txtPoints", "txtTime", "txtSquares", "txtPercent"})
             rig.box(name)->setText(QStringLiteral("x"));
         const bool control = action.startsWith(QLatin1String("Ctrl+"));
@@ -160,11 +190,11 @@
         QVERIFY2(rig.form.focusWidget() == list, qPrintable(what));
         if (action == QLatin1String("Tab") && active)
             QCOMPARE(list->currentRow(), 0);
-        QCOMPARE(rig.form.difficultyText(), difficulties.at(step));
-        QCOMPARE(list->selectedItems().size(), difficulties.at(step).isEmpty() ? 0 : 1);
-        QVERIFY2(listClicks == clicks.at(step), qPrintable(what));
-        const bool clicked = listClicks > (step > 0 ? clicks.at(step - 1) : 0);
-        QCOMPARE(rig.texts(), QStringList(4, clicked ? QStringLiteral("0") : QStringLiteral("x")));
+        QCOMPARE(rig.form.difficultyText(), step.difficulty);
+        QCOMPARE(list->selectedItems().size(), step.difficulty.isEmpty() ? 0 : 1);
+        expectedClicks += step.clicks ? 1 : 0;
+        QVERIFY2(listClicks == expectedClicks, qPrintable(what));
+        QCOMPARE(rig.texts(), QStringList(4, step.clicks ? QStringLiteral("0") : QStringLiteral("x")));
     }
     QCOMPARE(list->verticalScrollBar()->value(), 0);
 }
@@ -172,33 +202,25 @@
 void Form1InputTest::keysOnFocusedControl_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("repeats");
+    QTest::addColumn<KeyStroke>("stroke");
     QTest::addColumn<bool>("starts");
-    const Qt::KeyboardModifiers none;
-    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
-    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-    QTest::newRow("Space on Start") << "cmdStart" << int(Qt::Key_Space) << none << 0 << true;
-    QTest::newRow("Return on Start") << "cmdStart" << int(Qt::Key_Return) << none << 0 << true;
-    QTest::newRow("keypad Enter on Start") << "cmdStart" << int(Qt::Key_Enter) << keypad << 0 << true;
-    QTest::newRow("Space held on Start") << "cmdStart" << int(Qt::Key_Space) << none << 5 << true;
-    QTest::newRow("Return held on Start") << "cmdStart" << int(Qt::Key_Return) << none << 5 << true;
-    QTest::newRow("Ctrl+Return on Start") << "cmdStart" << int(Qt::Key_Return) << ctrl << 0 << false;
-    QTest::newRow("Return in a text box") << "txtPoints" << int(Qt::Key_Return) << none << 0 << false;
-    QTest::newRow("Return in the list") << "lst1" << int(Qt::Key_Return) << none << 0 << false;
-    QTest::newRow("keypad Enter on a square") << "pct5" << int(Qt::Key_Enter) << keypad << 0 << false;
+    QTest::newRow("Space on Start") << "cmdStart" << KeyStroke{Qt::Key_Space} << true;
+    QTest::newRow("Return on Start") << "cmdStart" << KeyStroke{Qt::Key_Return} << true;
+    QTest::newRow("keypad Enter on Start") << "cmdStart" << KeyStroke{Qt::Key_Enter, Qt::KeypadModifier} << true;
+    QTest::newRow("Space held on Start") << "cmdStart" << KeyStroke{Qt::Key_Space, Qt::NoModifier, 5} << true;
+    QTest::newRow("Return held on Start") << "cmdStart" << KeyStroke{Qt::Key_Return, Qt::NoModifier, 5} << true;
+    QTest::newRow("Ctrl+Return on Start") << "cmdStart" << KeyStroke{Qt::Key_Return, Qt::ControlModifier} << false;
+    QTest::newRow("Return in a text box") << "txtPoints" << KeyStroke{Qt::Key_Return} << false;
+    QTest::newRow("Return in the list") << "lst1" << KeyStroke{Qt::Key_Return} << false;
+    QTest::newRow("keypad Enter on a square") << "pct5" << KeyStroke{Qt::Key_Enter, Qt::KeypadModifier} << false;
 }
 
 // Keys through the window to the control with the focus, first between games, then during a
-// pause of a game, where a Start plays a second game nested in it. A held key repeats, as the
-// window system sends it: a release and a press marked as repeats, then the last release.
+// pause of a game, where a Start plays a second game nested in it.
 void Form1InputTest::keysOnFocusedControl()
 {
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, repeats);
+    QFETCH(KeyStroke, stroke);
     QFETCH(bool, starts);
     VirtualWindowRig rig;
     rig.runtime.setStepPerReading(0.01);
@@ -211,13 +233,7 @@
         rig.form.setSquareVisible(5, true);
         target->setFocus();
         QCOMPARE(rig.form.focusWidget(), target);
-        const QString text(QChar::fromLatin1(QTest::keyToAscii(Qt::Key(key))));
-        QTest::keyPress(window, Qt::Key(key), modifiers);
-        for (int repeat = 0; repeat < repeats; ++repeat) {
-            QTest::simulateEvent(window, false, key, modifiers, text, true);
-            QTest::simulateEvent(window, true, key, modifiers, text, true);
-        }
-        QTest::keyRelease(window, Qt::Key(key), modifiers);
+        stroke.send(window);
     };
     press();
     QCOMPARE(games, starts ? 1 : 0);
